The verify tests judge a run by the texts on the progress page and the message boxes. A verification that reports matching data for a damaged disc passes, and so does one that names the wrong sector when the expected text is equally wrong. The case with the box unchecked does not even check that a recording was made, and it covers only files, not an image.

Compare the stored disc with its source after clean, damaged, unverified and stopped runs, and check that each of these tasks reports its end once. Also cover damage in a file's first sector and its partly filled last one.

The clean case ends by comparing texts: the verify label says that the data match the source, the percentage is 100% and the strip reads "Start Done". All of these come from the program under test. If the comparison in the engine broke so that it always answered that the data match, these checks would still hold, because nothing on the test's side looks at the disc.

The case with the damaged disc is stronger, since a fault is armed at a known sector and the box has to name it. It still takes for granted that the fault did what it promises. The control interface says that a corrupted sector is stored with every byte inverted, while a read error leaves the write intact. Those are two different states of the medium, and the test treats them alike once the box has appeared.

The weakest case is the one with the box unchecked. It arms a read error at sector 150, runs the task, and then asks for no message box and no verify panel. A task that ended without writing anything, and said nothing about it, would satisfy both conditions. The case should show that leaving out the verification leaves the recording itself complete.

What is needed is a judge that does not depend on the wizard or on the engine's own read-back. The emulated writer's tool can export the stored disc to a file, and the shared suite already uses it that way. I add a helper, `ChangedSectors`, that exports the disc, walks through the source sector by sector and returns the numbers of the disc sectors that differ. For task 4 the source is the image and starts at sector 0. For task 0 it is `File`, whose data starts at sector 150 of a new disc.

The base class already offers `DiscHolds` and `DiscHoldsFiles`, and I considered calling those. They only answer whether the disc is whole, which suits a clean disc but not a damaged one, where I want to know that exactly the named sector differs. A list of sectors serves both: it is empty for a whole disc and has one entry for a damaged one. It also makes a failure readable, because the comparison should print the lists or at least their sizes.

The helper clears the drive's faults before it exports. The export should describe the medium, not a read error that is still armed, and I would rather not depend on whether the tool honours such faults. Clearing does not repair anything: a corrupted sector was stored inverted during the write and stays so. This is why the helper may only be called once the task has ended, and its comment says that faults are cleared.

Two edges inside the helper could make it pass for the wrong reason. An export that fails, or a source that reads as empty, would otherwise give an empty list, which means success. Both return a list holding -1 instead, which no expectation matches. A disc shorter than the source is the other edge: the length is tested before `compare` is called, so a missing sector is counted as different and `compare` is never given a position past the end.

As an example, take the new row for sector 247. The file has 200000 bytes, which is 97 whole sectors and 1344 bytes more, so its data runs from sector 150 to sector 247. At the last step of the loop `at` is 198656 and `count` is 1344, and the sector number comes out as 150 + 97 = 247. With that sector stored inverted the list is {247}, and the box has to name sector 247 as well. A comparison that handled whole sectors only and skipped the rest would miss this damage.

The row for sector 150 covers the other end of the file. The existing row corrupts sector 160, which lies well inside the data, so an offset mistake at the very start could go unnoticed there. With 150 corrupted, `at` is 0 and the list is {150}. Both rows reuse the message format of the existing row with another number, so they expect nothing new of the program's wording.

For the unreadable sector the expected list is empty. Today that case passes as soon as the box says that sector 150 could not be read and the two labels and the strip show the expected texts. With the medium compared as well, the test also shows that the data had been written correctly and that only the reading failed, which is what tells this fault from a corrupted sector.

The unchecked case becomes data-driven, with one row for files and one for an image, because the box is offered for both tasks. The read error for the image goes to sector 40. The image contains the 98 sectors of the same file, so sector 40 is certainly part of it and a verification would come across the fault. Besides the old conditions I check the success text of the recording, the strip and the medium. I expect the success text to be the same as after a verified recording, since the writing panel gets it for the recording and not for the verification.

The end of the task deserves a check too. The progress page emits `TaskFinished` once per task, and with a verification there are two operations that could each end it. `RunCounted` wraps `RunToTheEnd` and records every emission in `Ends`, connecting as soon as the task has started. That is early enough, since the end of a recording has to come through the event loop. For clean and unverified runs I expect a single true. After a failed or stopped verification I check only the count, because the interface does not settle whether such a task counts as successful.

Stop gets the medium check as well. The verification is interrupted after the recording has reported its end, so the disc should hold the whole file whatever the user does to the reading. Today the case stops at the boxes, the label and the strip. The explicit `vdrive_fault_clear` stays where it is, because the drive is still reporting that it is becoming ready at that point. I keep this case to files, since whether the image verification waits for the drive in the same way would have to be checked first.

The sentence saying that an unchecked box ends the task with the recording currently stands above the comment on the panels' layout, where it describes the wrong case. It belongs to the unchecked case, so it moves there and mentions the medium too. The checks that exist today all stay in place, and the new ones come after them or beside them. The cost is one export for each row of the four cases concerned, which should be small next to the recording that precedes it.

@@ -1,9 +1,14 @@
 // The verify phase of the progress page: the box on the burn options page, the recording read
 // back once the session is closed, one message when the disc differs or cannot be read, and
-// Stop while it reads.
+// Stop while it reads. What the page says is held against the medium itself, exported by the
+// emulated writer's tool.
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "layout_check.h"
 #include "record_suite.h"
@@ -21,6 +26,44 @@
   // The burn options page of task 0 (File dropped) or task 4 (Iso chosen).
   TForm4* OpenOptions(int Task) {
     return Task == 4 ? OpenImageOptions(Iso) : OpenDiscOptions(Task, {File.string()});
+  }
+
+  static constexpr size_t kSectorBytes = 2048;
+  static constexpr int kFileSector = 150;  // where File's data starts
+
+  QList<bool> Ends;  // the success of every end the running task reported
+
+  // RunToTheEnd with the ends of the task collected in Ends.
+  TForm5* RunCounted(const std::function<void(TForm5&)>& WhileRunning = {}) {
+    Ends.clear();
+    return RunToTheEnd([&](TForm5& page) {
+      connect(&page, &TForm5::TaskFinished, this, [this](bool Success) { Ends << Success; });
+      if (WhileRunning) WhileRunning(page);
+    });
+  }
+
+  // The disc sectors that differ from the source of task 0 (File) or task 4 (Iso), missing
+  // ones included; -1 alone when there is nothing to compare. Neither the wizard nor the
+  // engine has a part in it. For after the task: the drive's faults are cleared first, while a
+  // corrupted sector stays as it was stored.
+  QList<int> ChangedSectors(int Task) {
+    vdrive_fault_clear(0);
+    const QString out = Scratch.filePath("medium.img");
+    if (!Run(ORVENNA_BIN_DIR "/orvenna-vdrive",
+             {"--state", Writer->StateDir(), "export", "0", out}))
+      return {-1};
+    const std::string source = ReadFile(Task == 4 ? fs::path(Iso.toStdString()) : File);
+    const std::string disc = ReadFile(out.toStdString());
+    if (source.empty()) return {-1};
+    const size_t start = Task == 4 ? 0 : kFileSector;
+    QList<int> changed;
+    for (size_t at = 0; at < source.size(); at += kSectorBytes) {
+      const size_t on = start * kSectorBytes + at;
+      const size_t count = std::min(kSectorBytes, source.size() - at);
+      if (on + count > disc.size() || disc.compare(on, count, source, at, count) != 0)
+        changed << static_cast<int>(on / kSectorBytes);
+    }
+    return changed;
   }
 
  private slots:
@@ -53,7 +96,7 @@
     QCOMPARE(options->VerifyBox->text(), QString("Проверить записанные данные"));
     QVERIFY(options->VerifyBox->isChecked() && options->VerifyBox->isEnabled());
     if (task == 0) Grab(*Frame, "verify-burn-options");
-    TForm5* process = RunToTheEnd();
+    TForm5* process = RunCounted();
     QVERIFY(process);
     QCOMPARE(Boxes(), QStringList{});
     QCOMPARE(process->Label6->text(), QString("Запись успешно завершена"));
@@ -69,6 +112,9 @@
     QCOMPARE(process->VerifyPercent->text(), QString("100%"));
     QCOMPARE(StripState(*Frame), QString("Start Done"));
     if (task == 0) Grab(*Frame, "verify-done");
+    // One end for the recording and its verification together, and the page told the truth.
+    QCOMPARE(Ends, QList<bool>{true});
+    QCOMPARE(ChangedSectors(task), QList<int>{});
   }
 
   // A sector the medium changed, or cannot read, after the recording said it was good: one
@@ -81,6 +127,13 @@
     QTest::newRow("changed sector in a file")
         << 0 << true << 160u
         << "Ошибка проверки: Данные файла «one.bin» на диске отличаются от исходных (сектор 160).";
+    QTest::newRow("changed first sector of a file")
+        << 0 << true << 150u
+        << "Ошибка проверки: Данные файла «one.bin» на диске отличаются от исходных (сектор 150).";
+    // The 200000 bytes of the file end 1344 bytes into sector 247.
+    QTest::newRow("changed last sector of a file")
+        << 0 << true << 247u
+        << "Ошибка проверки: Данные файла «one.bin» на диске отличаются от исходных (сектор 247).";
     QTest::newRow("unreadable sector in a file")
         << 0 << false << 150u
         << "Ошибка проверки: Не удалось прочитать сектор 150 файла «one.bin».";
@@ -97,16 +150,21 @@
     QCOMPARE((corrupt ? vdrive_fault_corrupt_sector : vdrive_fault_read_error)(0, lba), 0);
     QVERIFY(OpenOptions(task));
     Dialogs->AnswerBox(TMsgAnswer::Ok);
-    TForm5* process = RunToTheEnd();
+    TForm5* process = RunCounted();
     QVERIFY(process);
     QCOMPARE(Boxes(), QStringList{box.contains("%1") ? box.arg(Iso) : box});
     QCOMPARE(process->Label6->text(), QString("Запись успешно завершена"));
     QCOMPARE(process->VerifyLabel->text(), QString("Проверка завершена с ошибкой"));
     QCOMPARE(StripState(*Frame), QString("Start Done"));
     if (task == 0 && corrupt) Grab(*Frame, "verify-differs");
-  }
-
-  // Unchecked, the task ends with the recording.
+    QVERIFY(Ends.size() == 1);
+    // The medium differs in the sector the box names and in no other; one that only could not
+    // be read was stored as it should be.
+    QList<int> expected;
+    if (corrupt) expected << static_cast<int>(lba);
+    QCOMPARE(ChangedSectors(task), expected);
+  }
+
   // Each set of panels the page can end with fits it: the erase panel down to its result line
   // and the verify panel to two rows when all three are there, the recording panel whole.
   void PanelsFit_data() {
@@ -145,17 +203,30 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
+  // Unchecked, the task ends with the recording, which is whole on the medium.
+  void UncheckedBoxRecordsOnly_data() {
+    QTest::addColumn<int>("task");
+    QTest::addColumn<uint>("lba");  // cannot be read: a verification would meet it
+    QTest::newRow("new disc") << 0 << 150u;
+    QTest::newRow("image") << 4 << 40u;  // the image holds the 98 sectors of one.bin
+  }
   void UncheckedBoxRecordsOnly() {
-    Writer->Insert(0, "dvd+r");
-    QCOMPARE(vdrive_fault_read_error(0, 150), 0);  // a verification would meet it
-    TForm4* options = OpenOptions(0);
+    QFETCH(int, task);
+    QFETCH(uint, lba);
+    Writer->Insert(0, "dvd+r");
+    QCOMPARE(vdrive_fault_read_error(0, lba), 0);
+    TForm4* options = OpenOptions(task);
     QVERIFY(options);
     QTest::mouseClick(options->VerifyBox, Qt::LeftButton);
     QVERIFY(!options->VerifyBox->isChecked());
-    TForm5* process = RunToTheEnd();
+    TForm5* process = RunCounted();
     QVERIFY(process);
     QCOMPARE(Boxes(), QStringList{});
     QVERIFY(!process->VerifyPanel->isVisible());
+    QCOMPARE(process->Label6->text(), QString("Запись успешно завершена"));
+    QCOMPARE(StripState(*Frame), QString("Start Done"));
+    QCOMPARE(Ends, QList<bool>{true});
+    QCOMPARE(ChangedSectors(task), QList<int>{});
   }
 
   // Stop while the verification waits for the drive: it ends at once with the abort.
@@ -172,7 +243,7 @@
     };
     Dialogs->AnswerBox(TMsgAnswer::Yes);  // the question of Stop
     Dialogs->AnswerBox(TMsgAnswer::Ok);
-    TForm5* process = RunToTheEnd([&](TForm5& page) {
+    TForm5* process = RunCounted([&](TForm5& page) {
       QVERIFY(QTest::qWaitFor(
           [&] { return page.VerifyPanel->isVisible() && StripState(*Frame).contains("Stop"); },
           120000));
@@ -187,6 +258,9 @@
     QCOMPARE(process->VerifyLabel->text(), QString("Проверка завершена с ошибкой"));
     QCOMPARE(StripState(*Frame), QString("Start Done"));
     vdrive_fault_clear(0);
+    QVERIFY(Ends.size() == 1);
+    // Only the reading was stopped: the recording before it is whole.
+    QCOMPARE(ChangedSectors(0), QList<int>{});
   }
 };
 
